The export tests cover only small tables, so a fast export path could misplace a stretch of a long table without any test failing. Check that a long default sine table reaches both the clipboard and a new file complete and in order, so that export speed work stays safe.

The text export is the hot path, and makefilePieces is documented as making its pieces on every core and handing them on in order. The window's export probably shares that machinery. The tests in this file probably all use the default count of 256, which gives only 32 lines at numbersPerLine values each. A table that short may never be split, so a lost, repeated or swapped piece would go unnoticed. There is no hot path in the test code itself worth tuning, so the useful step is a case that protects the fast path while it is being worked on.

I type 100000 into Text3, the count field of side A, before makeC. The expected text then comes from a plain loop over tableC. Calling makefile for the expected text would be shorter, but an ordering fault inside it could then appear on both sides of the comparison. The loop rounds with std::lrint, as writeNumber does for NumberForm::Rounded, and this needs the cmath header. For a first value of 31.5, halves go to even and the line begins with "DC.B  32". The ninth value starts the second line, and 100000 values make 12500 lines.

I keep the count a multiple of eight. Whether a short last line ends in a line feed is a separate question that still has to be checked, and this case should not depend on a guess about it. The values of the default sine should stay between 0 and 63, so two blanks before each number are right and no minus sign has to be handled.

The test should pin down the whole clipboard text, and the whole file with its closing carriage return and line feed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings works out a line-by-line difference when they differ. With 12500 lines on each side, that would cost a great deal of memory and bury the failure in output. No timing is asserted, since a time limit would depend on the machine.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -102,6 +103,29 @@
     EXPECT_EQ(lines[1], "DC.B  38,  38,  39,  40,  41,  41,  42,  43");
     expectPointerRestored();
     EXPECT_TRUE(services.messages.empty());
+}
+
+// Long enough to be worth making in pieces, which must come out whole and in order.
+TEST_F(ExportTest, ALongTableReachesClipboardAndFileInOrder) {
+    constexpr std::size_t count = 100000;
+    type("Text3", std::to_string(count));
+    makeC();
+    const DoubleTable& tableC = form.workbench().tableC();
+    ASSERT_GE(tableC.size(), count);
+    // Built value by value here, so that a fault in makefile can't hide on both sides.
+    std::string expected;
+    for (std::size_t k = 0; k < count; ++k) {
+        expected += k % numbersPerLine == 0 ? "DC.B  " : ",  ";
+        expected += std::to_string(std::lrint(tableC[k]));
+        if (k % numbersPerLine == numbersPerLine - 1)
+            expected += '\n';
+    }
+
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two huge texts.
+    click("Command12");
+    EXPECT_TRUE(clipboardText() == expected);
+    save(path("long.txt"));
+    EXPECT_TRUE(contents(path("long.txt")) == expected + "\r\n");
 }
 
 TEST_F(ExportTest, NewFileHoldsTheTextAndCarriageReturnLineFeed) {
